The render support tests repeat the same facts in many places. The 40 by 20 layout size is typed out in all four tests, and further numbers such as 41 and 800 depend on it silently. TwoTone works out its colour edge separately when painting and when placing its label, and the tree walk checks identify components only by index. State the layout size and the component's colour edge once each, and make the repeated probes and tree checks read by what they examine. All existing checks must stay, with the same expected values.

These tests lean on one small component, TwoTone, and on one layout size, 40 by 20. The size is not stated anywhere as a fact of its own. It appears as bare arguments to `kwtest::render` and `kwtest::layOut`, and again in the expected image dimensions. It also hides in numbers derived from it: the out-of-range probe at x 40, the render at width 41 that must not match, and the 800 pixels in the mean difference. Someone who wants a different size has to find each of these and work out which 20 is a height and which is the label's width.

The component has a smaller version of the same problem. `paint` fills the red half with `getWidth() / 2`, and `resized` places the label at `getWidth() / 2 + 2`. Both expressions mean the x where blue begins, but nothing ties them together. If the split moved in `paint` alone, the label would no longer sit two pixels into the blue half, although the comment above the struct says that it lies in that half.

I want each of these facts to have one home. Two namespace-scope constants, `logicalWidth` and `logicalHeight`, hold the size, and a member function `edgeX()` on TwoTone holds the split. The edge has to be a function of the current width and not a third constant, because one test renders the component at width 41 and the component must still divide itself correctly there. With integer division, `edgeX()` gives 20 for both width 40 and width 41, exactly as `getWidth() / 2` does now.

Three tests render the component at the shared size, so I add a short helper, `renderAtLogicalSize`, which takes the component and an optional scale. It forwards to the `kwtest::render` overload that lays the component out first, so the path under test is unchanged. The default scale of 1.0f matches the default that the header declares for that overload, so the two calls that pass no scale today still get the same rendering.

The obvious alternative is a GoogleTest fixture that owns the component. I decide against it because it would turn each TEST into TEST_F to save a single declaration per test, and GoogleTest does not allow the two forms to share a suite name. A helper that builds its own TwoTone is also tempting, but it would quietly change what is exercised: the scale test renders one component three times, and the mean difference test renders one component at two widths. Passing the component by reference keeps that reuse.

In the scale test I read the image's width and height first and compare those values with the rounded products. The middle probes are then written as `edge - 2` and `edge + 2`, where `edge` is half the pixel width. At scale 1.5 the image is 60 by 30, so `edge` is 30 and the four probes land at (1, 29), (28, 15), (32, 29) and (59, 0). The present expressions `w / 2 - 2` and `w / 2 + 2` give the same 28 and 32. I deliberately do not use `edgeX()` here, because it answers in logical coordinates and would be 20 where the image needs 30.

The tolerance test makes three probes that differ only in x and colour, all at y 10. A local lambda, `middleRowIs`, takes these two values and supplies the image and the row. It returns the `AssertionResult` from `kwtest::pixelsAre`, so the explanation that a failing probe carries still reaches the EXPECT, and the failure is still reported at the line of the individual check. Putting the EXPECT inside the lambda would lose that, since all three checks would then report the same line.

The values in that test stay exactly as they are. The colour 0xfffd0002 has red 253 and blue 2, which are both 2 away from opaque red, so it passes with the default tolerance of 2. The colour 0xfffc0000 has red 252, which is 3 away, so it fails. The last probe uses `logicalWidth` as its x, which is 40 and therefore one past the final column, 39. That name says why the probe must fail better than a bare 40 does.

In the tree test the checks read `facts[1]` five times and `facts[2]` twice, and the reader has to remember which index is which child. I bind references called `root`, `caption` and `go`. They have to come after `ASSERT_EQ (facts.size(), 3u)`, because that assertion is what makes the three indexes safe: if the walk returned fewer entries, the test would stop before it indexes anything. The vector is a const local that outlives the references, so they cannot dangle.

The caption's rectangle is written twice, once correctly and once with height 9 so that the comparison must fail. I name the correct one `captionBounds` and derive the wrong one with `withHeight (9)`, which makes it plain that a single differing field is enough to be rejected. I keep the literal 22 in the expected rectangle and do not compute it from `edgeX()`. An expectation built from the same function as the layout would follow a mistake in that function and still pass.

The mean difference test divides 255 by 4.0 * 800. I name the divisor `channelValues` and compute it as 4.0 times the width times the height, which is 3200.0, so the expected difference remains 0.0796875 within the same 1e-9. The leading 4.0 keeps the arithmetic in double. The render that must differ in size becomes `logicalWidth + 1`, which is still 41, and it stays inside its own check so that the order of the renders does not move.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each check survives with the same inputs and the same expected outcome: two accepted image dimensions and four probes per scale, one accepted and two rejected colour probes, nine facts about the tree, one accepted and two rejected sets of bounds, and the image comparisons. I also keep the worked numbers in the comments, such as x 22 at width 40, because they let a reader verify the arithmetic by hand.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The size the tests lay TwoTone out at, before any scale.
+constexpr int logicalWidth = 40;
+constexpr int logicalHeight = 20;
+
 // Left half red, right half blue, with a named, disabled label child in the blue half.
 struct TwoTone : juce::Component
 {
@@ -29,17 +33,21 @@
     {
         auto r = getLocalBounds();
         g.setColour (juce::Colours::red);
-        // The left half is getWidth() / 2 wide, so at width 40 red covers x 0 to 19 and blue x 20
-        // to 39.
-        g.fillRect (r.removeFromLeft (getWidth() / 2));
+        g.fillRect (r.removeFromLeft (edgeX()));
         g.setColour (juce::Colours::blue);
         g.fillRect (r);
+    }
+
+    // Where blue begins: at width 40 red covers x 0 to 19 and blue x 20 to 39.
+    int edgeX() const
+    {
+        return getWidth() / 2;
     }
 
     void resized() override
     {
         // At width 40 the label sits at x 22, the value the bounds test below expects.
-        label.setBounds (getWidth() / 2 + 2, 2, 20, 8);
+        label.setBounds (edgeX() + 2, 2, 20, 8);
         button.setBounds (0, 0, 4, 4);
     }
 
@@ -47,19 +55,26 @@
     juce::TextButton button { "Press" };
 };
 
+// Takes the component by reference, so that a test can render the same one several times.
+juce::Image renderAtLogicalSize (TwoTone& c, float scale = 1.0f)
+{
+    return kwtest::render (c, logicalWidth, logicalHeight, scale);
+}
+
 TEST (RenderSupport, RendersAtLogicalSizeTimesScale)
 {
     TwoTone c;
     for (float scale : { 1.0f, 2.0f, 1.5f })
     {
-        const auto image = kwtest::render (c, 40, 20, scale);
-        EXPECT_EQ (image.getWidth(), juce::roundToInt (40 * scale));
-        EXPECT_EQ (image.getHeight(), juce::roundToInt (20 * scale));
+        const auto image = renderAtLogicalSize (c, scale);
         const int w = image.getWidth(), h = image.getHeight();
+        EXPECT_EQ (w, juce::roundToInt (logicalWidth * scale));
+        EXPECT_EQ (h, juce::roundToInt (logicalHeight * scale));
         // Middle probes sit two pixels either side of the colour edge: at scale 1.5 the image is
         // 60 x 30, the edge is at x 30 and the probes are at x 28 and 32.
-        EXPECT_TRUE (kwtest::pixelsAre (image, { { 1, h - 1, juce::Colours::red }, { w / 2 - 2, h / 2, juce::Colours::red },
-                                                 { w / 2 + 2, h - 1, juce::Colours::blue }, { w - 1, 0, juce::Colours::blue } }))
+        const int edge = w / 2;
+        EXPECT_TRUE (kwtest::pixelsAre (image, { { 1, h - 1, juce::Colours::red }, { edge - 2, h / 2, juce::Colours::red },
+                                                 { edge + 2, h - 1, juce::Colours::blue }, { w - 1, 0, juce::Colours::blue } }))
             << "scale " << scale;
     }
 }
@@ -67,47 +82,56 @@
 TEST (RenderSupport, ProbesFailOutsideTheToleranceAndOutsideTheImage)
 {
     TwoTone c;
-    const auto image = kwtest::render (c, 40, 20);
+    const auto image = renderAtLogicalSize (c);
+    const auto middleRowIs = [&image] (int x, juce::Colour colour)
+    {
+        return kwtest::pixelsAre (image, { { x, logicalHeight / 2, colour } });
+    };
     // Red 253 and blue 2 are both within the default tolerance 2 of opaque red; red 252 in the
     // next colour is 3 away and fails.
-    EXPECT_TRUE (kwtest::pixelsAre (image, { { 0, 10, juce::Colour (0xfffd0002) } }));
-    EXPECT_FALSE (kwtest::pixelsAre (image, { { 0, 10, juce::Colour (0xfffc0000) } }));
-    // x 40 is one past the last column of a 40-pixel-wide image.
-    EXPECT_FALSE (kwtest::pixelsAre (image, { { 40, 10, juce::Colours::blue } }));
+    EXPECT_TRUE (middleRowIs (0, juce::Colour (0xfffd0002)));
+    EXPECT_FALSE (middleRowIs (0, juce::Colour (0xfffc0000)));
+    // At scale 1 the last column is logicalWidth - 1, so this probe is one past it.
+    EXPECT_FALSE (middleRowIs (logicalWidth, juce::Colours::blue));
 }
 
 TEST (RenderSupport, WalksTheTreeWithNamesTextsTooltipsAndState)
 {
     TwoTone c;
-    kwtest::layOut (c, 40, 20);
+    kwtest::layOut (c, logicalWidth, logicalHeight);
     const auto facts = kwtest::walkTree (c);
     // Root, Caption and the hidden Go button: the walk includes invisible children.
     ASSERT_EQ (facts.size(), 3u);
-    EXPECT_EQ (facts[0].depth, 0);
-    EXPECT_EQ (facts[1].path, "Caption");
-    EXPECT_EQ (facts[1].text, "Hello");
-    EXPECT_EQ (facts[1].tooltip, "Says hello");
-    EXPECT_FALSE (facts[1].enabled);
-    EXPECT_TRUE (facts[1].visible);
-    EXPECT_EQ (facts[2].text, "Press");
-    EXPECT_FALSE (facts[2].visible);
+    const auto& root = facts[0];
+    const auto& caption = facts[1];
+    const auto& go = facts[2];
+    EXPECT_EQ (root.depth, 0);
+    EXPECT_EQ (caption.path, "Caption");
+    EXPECT_EQ (caption.text, "Hello");
+    EXPECT_EQ (caption.tooltip, "Says hello");
+    EXPECT_FALSE (caption.enabled);
+    EXPECT_TRUE (caption.visible);
+    EXPECT_EQ (go.text, "Press");
+    EXPECT_FALSE (go.visible);
 
-    EXPECT_TRUE (kwtest::boundsAre (c, { { "Caption", { 22, 2, 20, 8 } }, { "Go", { 0, 0, 4, 4 } } }));
-    EXPECT_FALSE (kwtest::boundsAre (c, { { "Caption", { 22, 2, 20, 9 } } }));
+    const juce::Rectangle<int> captionBounds { 22, 2, 20, 8 };
+    EXPECT_TRUE (kwtest::boundsAre (c, { { "Caption", captionBounds }, { "Go", { 0, 0, 4, 4 } } }));
+    EXPECT_FALSE (kwtest::boundsAre (c, { { "Caption", captionBounds.withHeight (9) } }));
     EXPECT_FALSE (kwtest::boundsAre (c, { { "Nothing", { 0, 0, 1, 1 } } }));
 }
 
 TEST (RenderSupport, MeanDifferenceAndPngRoundTrip)
 {
     TwoTone c;
-    const auto image = kwtest::render (c, 40, 20);
+    const auto image = renderAtLogicalSize (c);
     EXPECT_EQ (kwtest::meanDifference (image, image), 0.0);
 
     auto darker = image.createCopy();
     darker.setPixelAt (0, 0, juce::Colour (0xff000000));
-    // Only pixel (0, 0) changes, from red to black, adding 255 in red over 4 x 800 channel values.
-    EXPECT_NEAR (kwtest::meanDifference (image, darker), 255.0 / (4.0 * 800), 1e-9);
-    EXPECT_TRUE (std::isinf (kwtest::meanDifference (image, kwtest::render (c, 41, 20))));
+    // Only pixel (0, 0) changes, from red to black, adding 255 in red over all channel values.
+    const double channelValues = 4.0 * logicalWidth * logicalHeight;
+    EXPECT_NEAR (kwtest::meanDifference (image, darker), 255.0 / channelValues, 1e-9);
+    EXPECT_TRUE (std::isinf (kwtest::meanDifference (image, kwtest::render (c, logicalWidth + 1, logicalHeight))));
 
     const auto file = juce::File::createTempFile (".png");
     ASSERT_TRUE (kwtest::writePng (image, file));
